DrawVecFile reads a VEC picture's records right to the end of the file, so the trailer, which holds the width and height, is taken for a record too. A picture whose stored height is 32768 or more gets a stray line that is in none of its records. An arc record missing its last words borrows the width and height as coordinates or angles and can be drawn wrongly. Drawing should cover the records before the trailer only, and a record that runs into the trailer should end the drawing. Well-formed pictures with a height below 32768 must print as they do today.

The file format closes with two words, the picture's width and height, and ScanExtent reads them through a seek relative to FILE_END. DrawVecFile then reopens the picture and loops with words.Next(first) until no word is left. Nothing in that loop knows about the trailer, so its two words go through the same decoding as every move, line and arc before them.

Most of the time this is harmless, which is probably why it stays unnoticed. With a width and a height both below 0x8000, the trailer looks like a plain move. The loop stores the width in state.curX and the height in state.curY, then the words run out and m_plotter.End() follows. Nothing is drawn from that point.

It stops being harmless when the height has bit 15 set. Take a file of four words: 100, 100, then a trailer of 200 and 0x9000, which is a picture 200 wide and 36864 high. The first pair is a move to (100, 100). The second pair has kFlag in its second word, so the loop calls MoveToCurrent and then LineTo(200, 4096), because 0x9000 & kValue is 0x1000. The picture contains no line at all, yet one is drawn. ScanExtent takes the height as a full 16-bit value, so such a picture is a legitimate input as far as the scan is concerned.

The second case is an arc record that lacks its last words. Take 0x8032, 100, 100, followed by a trailer of 200 and 300. The loop sees the flag, takes 50 as the radius and (100, 100) as the centre, then reads 200 and 300 as the start and end in degrees and calls VecArc. The present comment says that a record cut short by the end of the file ends the drawing, but here the trailer fills the gap and an arc appears that nobody described.

The cause is the same in both cases: the stream of words ends at the end of the file instead of at the trailer. The right place for the fix is therefore the stream. If Words counts how many words lie before the trailer and refuses to go further, every reader on top of it gets the right end, including the middle of an arc record.

I considered having DrawVecFile look ahead by two words and hold them back. That needs a small queue in the loop and has to work across block boundaries, while the file's size already answers the question directly. Passing the size over from the scan is another option, but the Scan struct is declared in the header and would have to grow for it. The scan also closes its file before messages are pumped, so the size of the reopened file is the more honest figure for what is about to be read.

So BodyWords takes file.Size(), subtracts kTrailerBytes and divides by the size of a WORD, giving 0 when the file has nothing beyond a trailer. The comparison comes first because ULONGLONG is unsigned and a plain subtraction would wrap for a shorter file. That can matter if the file shrinks between the scan and the reopen. For the four-word example the size is 8 bytes, so two words are allowed, the move is delivered and the next call returns false. For the arc example the size is 10 bytes and three words are allowed, so the read of the start angle fails and no arc is drawn.

A file of odd length leaves one stray byte before the trailer. The integer division drops it, which I think is right: half a word cannot be part of a record. The trailer is still taken from the last four bytes, as ScanExtent does today.

Words keeps its existing check that a block without words ends the stream. The new limit does not replace it, because a failed read can still leave the file short of the computed count. VecReadBlock appears to trim zero words from the tail of a short block, but a drawable picture should have a non-zero width and height behind the last record, so zero words inside the body should not be lost. A test with a last record of zeros is a cheap way to confirm that.

Since the end of the stream now means the end of the records, I also want decoding separated from drawing. At present the loop mixes flag tests, word reads and plotter calls, and the rule for an incomplete record appears twice, once for arcs and once for points. A Records class over Words yields a complete Record with its kind and its values already stripped of flags, or false. DrawVecFile then only decides which plotter calls a record needs. An arc's centre stays unmasked, as it is in the present call to VecArc.

The trailer itself should have one definition. Its size is a literal 4 in ScanExtent, and a second literal in the word limit could drift away from it. With kTrailerBytes shared, and ReadTrailer next to BodyWords, the two functions that depend on the layout sit together. ReadTrailer keeps the same three conditions: a file at least as long as the trailer, a seek that returns 0 and a full read. ScanExtent still closes the picture before PumpMessages, and it still gives up on an unreadable trailer only after the pump has succeeded, so the order of outcomes there does not move.

Two small differences remain. The loop pumps messages once per complete record instead of once after each record's first word, so an incomplete record and the trailer no longer cause a pump. Also, state.curX and state.curY finish at the last move or line instead of at the width and height. DrawVecFile sets both to 0 before it begins, so a following VEC picture is unaffected; whether an HPGL plot relies on the old leftovers still has to be checked, though it very probably does not.

The caller in the picture code passes a box and the centring flags to DrawVecFile and uses its bool result. Neither the signature nor the meaning of that result changes, and VecReadBlock, which has a test of its own on the byte counts it returns, stays as it is.

Tests should pin down the end of the record stream. One picture with a height of 0x9000 and a single move should produce no line, and the same records with a small height should give the same output. An arc missing its two angles should draw nothing, while a complete arc directly before the trailer should still be drawn. Finally, a file whose trailer straddles the boundary at 512 words, with the width as the last word of one block and the height as the first of the next, should draw its last record and nothing after it.

@@ -1,9 +1,9 @@
 /*
  * Reads vector pictures made of little-endian 16-bit words. ScanExtent opens the file, reads the
  * picture's width and height from its trailer, and fits that extent into the frame through the
- * plotter. DrawVecFile scans first, then reopens the file and walks its records with Words,
- * turning move, line and arc records into plotter calls between Begin and End. Messages are pumped
- * between steps, so a quit request ends the scan or the drawing.
+ * plotter. DrawVecFile scans first, then reopens the file and walks the records before the trailer
+ * with Records, turning moves, lines and arcs into plotter calls between Begin and End. Messages
+ * are pumped between steps, so a quit request ends the scan or the drawing.
  */
 #include "VodVec.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr size_t kBlockBytes = 2 * VodVec::kBlockWords;
+// The trailer that closes the file: the picture's width and height, one word each. It is not a
+// record.
+constexpr size_t kTrailerBytes = 2 * sizeof(WORD);
 // The high bit marks an arc record in a record's first word, or a drawn line in its second word;
 // the low 15 bits hold the value.
 constexpr WORD kFlag = 0x8000;
@@ -29,11 +32,32 @@
 constexpr int kArcStep = 5;
 constexpr double kPi = 3.14159;
 
-// The words of the file, block by block; records may straddle blocks.
+// Reads the extent's size from the trailer: the width in its first word and the height in its
+// second, each low byte first. False for a file shorter than the trailer and for a failed seek or
+// read; the extent is then unchanged.
+bool ReadTrailer(VodFile& file, PlotExtent& extent) {
+  std::array<BYTE, kTrailerBytes> bytes{};
+  if (file.Size() < bytes.size()) return false;
+  if (file.SeekTo(-static_cast<long>(bytes.size()), FILE_END) != 0) return false;
+  if (file.ReadBlock(bytes.data(), 1, bytes.size()) != static_cast<long>(bytes.size())) return false;
+  extent.width = static_cast<double>(bytes[0] | bytes[1] << 8);
+  extent.height = static_cast<double>(bytes[2] | bytes[3] << 8);
+  return true;
+}
+
+// The number of whole words before the trailer; 0 when the file holds no more than a trailer.
+ULONGLONG BodyWords(VodFile& file) {
+  ULONGLONG size = file.Size();
+  return size > kTrailerBytes ? (size - kTrailerBytes) / sizeof(WORD) : 0;
+}
+
+// The words of the file up to its trailer, block by block; records may straddle blocks.
 class Words {
  public:
-  explicit Words(VodFile& file) : m_file(file) {}
+  explicit Words(VodFile& file) : m_file(file), m_left(BodyWords(file)) {}
   bool Next(WORD& word) {
+    // The trailer may share a block with the last records, so the words are counted.
+    if (m_left == 0) return false;
     if (m_at == m_count) {
       // The byte count is rounded up to words. A block with no words left ends the stream, so a
       // trimmed all-zero tail is never delivered.
@@ -42,6 +66,7 @@
       if (m_count == 0) return false;
     }
     word = m_block[m_at++];
+    --m_left;
     return true;
   }
 
@@ -49,6 +74,50 @@
   VodFile& m_file;
   std::array<WORD, VodVec::kBlockWords> m_block{};
   size_t m_count = 0, m_at = 0;
+  ULONGLONG m_left;  // words before the trailer not delivered yet
+};
+
+enum class RecordKind { kMove, kLine, kArc };
+
+// One record with the flags taken off its values.
+struct Record {
+  RecordKind kind = RecordKind::kMove;
+  // The point moved or drawn to, or the centre of an arc.
+  WORD x = 0, y = 0;
+  // Set for arcs: the radius, and the start and end in degrees.
+  WORD radius = 0, from = 0, to = 0;
+};
+
+// The records of the file, decoded from the words before the trailer.
+class Records {
+ public:
+  explicit Records(VodFile& file) : m_words(file) {}
+  // False when no record is left, and for a record that runs into the trailer.
+  bool Next(Record& record) {
+    WORD first;
+    if (!m_words.Next(first)) return false;
+    return (first & kFlag) ? NextArc(first, record) : NextPoint(first, record);
+  }
+
+ private:
+  // An arc record has five words: the flagged radius, the centre's x and y, and the start and end
+  // in degrees.
+  bool NextArc(WORD first, Record& record) {
+    record.kind = RecordKind::kArc;
+    record.radius = static_cast<WORD>(first & kValue);
+    return m_words.Next(record.x) && m_words.Next(record.y) && m_words.Next(record.from) && m_words.Next(record.to);
+  }
+  // A point has two words: x, and y with the flag of a drawn line.
+  bool NextPoint(WORD first, Record& record) {
+    WORD second;
+    if (!m_words.Next(second)) return false;
+    record.kind = (second & kFlag) ? RecordKind::kLine : RecordKind::kMove;
+    record.x = first;
+    record.y = static_cast<WORD>(second & kValue);
+    return true;
+  }
+
+  Words m_words;
 };
 
 }  // namespace
@@ -76,13 +145,9 @@
   Scan scan;
   std::unique_ptr<VodFile> picture = OpenFile(m_context, file, "rb", 121, ReferringScript(m_context), false);
   if (!picture) return scan;
-  // The trailer: the picture's width and height, the last two words.
-  std::array<BYTE, 4> trailer{};
-  // A file shorter than the trailer, or a failed seek or read, leaves whole false, and the extent
-  // is not fitted.
-  bool whole = picture->Size() >= trailer.size() &&
-               picture->SeekTo(-static_cast<long>(trailer.size()), FILE_END) == 0 &&
-               picture->ReadBlock(trailer.data(), 1, trailer.size()) == static_cast<long>(trailer.size());
+  PlotExtent extent;
+  // Without a readable trailer whole is false, and the extent is not fitted.
+  bool whole = ReadTrailer(*picture, extent);
   // The file is closed before messages are pumped, so it is not held open while other messages are
   // handled.
   picture.reset();
@@ -92,10 +157,7 @@
     return scan;
   }
   if (!whole) return scan;
-  // The trailer holds the width in its first word and the height in its second, each low byte
-  // first.
-  PlotExtent extent{0, 0, static_cast<double>(trailer[0] | trailer[1] << 8),
-                    static_cast<double>(trailer[2] | trailer[3] << 8)};
+  // The extent starts at the origin; only its size comes from the trailer.
   scan.drawable = m_plotter.Fit(frame, extent, keepAspect, centreX, centreY, width, height);
   return scan;
 }
@@ -119,30 +181,26 @@
     // Plotting starts with the pen at the origin.
     state.curX = state.curY = 0;
     m_plotter.Begin();
-    Words words(*picture);
+    Records records(*picture);
     bool cancelled = false;
-    for (WORD first; words.Next(first);) {
+    // A record that runs into the trailer ends the drawing.
+    for (Record record; records.Next(record);) {
       if (!PumpMessages()) {
         cancelled = true;
         break;
       }
-      WORD x, y, from, to;
-      if (first & kFlag) {
-        // An arc record has five words: the flagged radius, the centre's x and y, and the start
-        // and end in degrees. A record cut short by the end of the file ends the drawing.
-        if (!words.Next(x) || !words.Next(y) || !words.Next(from) || !words.Next(to)) break;
-        VecArc(first & kValue, x, y, from, to);
+      if (record.kind == RecordKind::kArc) {
+        VecArc(record.radius, record.x, record.y, record.from, record.to);
         continue;
       }
-      if (!words.Next(y)) break;
-      // A flagged second word draws from the current point to the new one; an unflagged one only
-      // moves, and both set the current point.
-      if (y & kFlag) {
+      // A line draws from the current point to the new one; a move draws nothing, and both set the
+      // current point.
+      if (record.kind == RecordKind::kLine) {
         m_plotter.MoveToCurrent();
-        m_plotter.LineTo(first, y & kValue, false);
+        m_plotter.LineTo(record.x, record.y, false);
       }
-      state.curX = first;
-      state.curY = y & kValue;
+      state.curX = record.x;
+      state.curY = record.y;
     }
     m_plotter.End();
     // Success needs both no cancellation and a job still running.
